Searching the games list does more work than its answer needs, and it all runs on the GUI thread. The results table grows by one row for each match, so a search that finds many games makes the table update itself again and again. A search without any usable word, such as an empty box, still reads every cell although it can find nothing, and a word typed twice is looked for twice. Searching should stay quick on a long games list. The games found, their order, their texts and the cleared selection should stay as they are.

The search in bSearchClick does two jobs in one loop. It walks the rows of sgGamesList, gathers the texts of each row into a fresh QStringList and asks RowMatches about it. When the row matches, it at once calls insertRow on sgSearchList and then setItem for every cell. The result is right, but the cost is spread badly, and the click handler holds up the GUI thread until the loop is done.

The growth of sgSearchList is the part I care about most. By the time the loop starts, setCurrentWidget has already put that list in front, so the table being extended is normally the visible one. Each insertRow is a separate model change, which the view and its vertical header must follow. The setItem calls after it report changed cells, and to find the place of a changed cell the header probably has to recompute its section positions after every insertion. If so, the work grows faster than the number of matches.

The second cost is the scan. A new QStringList is made for every row, including the rows that are then thrown away, and it grows as the eight cells are appended to it. The words come straight from SearchWords, which cuts the text at single blanks. Two blanks in a row therefore give an empty word, which by the rule of that function matches nothing, and a word typed twice is compared twice with the cells of every row that does not match.

I separate deciding from filling. The scan only collects the numbers of the matching rows, and the table is touched once that list is complete. Then sgSearchList can be emptied, given its final height with a single setRowCount, and filled. The number of setItem calls stays the same, because every copied cell still needs its own item, but the row insertions shrink to one whatever the number of matches.

Take a games list of 300 rows in which 200 have "Modern" in a cell, and a search for "Modern". The present loop builds 300 string lists, calls insertRow 200 times and setItem 1600 times. The new code uses one string list for the whole scan, calls setRowCount(0) and setRowCount(200), and then makes the same 1600 setItem calls. The 200 rows shown are the same ones, in the same order.

Now take an empty search box over the same 300 rows. Today all 2400 cells are read and RowMatches is called 300 times, only for nothing to match. With the empty words dropped, no word is left, so matchingRows returns before it reads a cell and copyRows leaves the search list empty. For "Modern", two blanks and "Modern" again, SearchWords gives three words, and a single one is left for RowMatches to compare.

Dropping those words cannot change an answer. RowMatches asks whether some word occurs in some cell, so a repeated word adds nothing, and an empty word is defined to match nothing. The order of the words does not matter to that question either. I clean the words in this window's code and leave SearchWords alone, because its results are a text rule of its own that other code or tests may rely on.

I keep row numbers and not the gathered texts. This means that the cells of a matching row are read twice, once for the comparison and once for the copy. That is cheap next to a table update, and it lets the single list of cells be cleared and used again for each row. Nothing changes sgGamesList between the two steps, since both run within the same click without returning to the event loop, so the numbers still point at the rows that matched.

An obvious alternative is to keep the insertion loop and wrap it in setUpdatesEnabled(false). That would hold back repainting, but the model would still announce every inserted row and the header would still follow each one, so it treats the symptom. Another is to keep the old rows of sgSearchList and overwrite their texts. That saves items, but a row selected in the previous results would then stay selected over a different game, and Join depends on what the user has picked. Emptying the list first keeps today's behaviour, where a new search starts without a selection.

I also leave the order of showing and filling alone. Filling the list before it comes to the front might save a little more, but QStackedWidget can move the focus when it changes pages, and a table that receives the focus with rows in it may choose a current cell by itself. Showing the list while it still holds the previous results and then emptying it is what happens now, so I keep that sequence.

Cells without an item need the same care in both steps. Today such a cell counts as an empty text and the copy gets an item with an empty text in that column, so the columns line up. A small cellText function now holds this rule for the scan and for the copy. The copy still takes only the text, and not a clone of the item, because a clone would also carry over icons or flags that the results do not have today. The comment above gamesList has to name the function that now copies cells by number.

A test should fill sgGamesList with a few rows, leave one cell without an item, and check after a search that sgSearchList holds the matching rows from top to bottom with all eight texts in place. It should also check that an empty box, a box with only blanks and a word found nowhere each leave zero rows, even after a search that found some, and that a repeated word gives the same rows as that word once. To pin the cost, it can count the rowsInserted signals of sgSearchList's model and expect exactly one for a search with several matches.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,8 +63,8 @@
         view->setColumnWidth(column++, w);
 }
 
-// Both games lists come from here, so they have the same eight columns and bSearchClick can copy
-// cells by number. Column 0, the creator, is what ShowGamesList and bJoinClick know an advert by.
+// Both games lists come from here, so they have the same eight columns and copyRows can copy cells
+// by number. Column 0, the creator, is what ShowGamesList and bJoinClick know an advert by.
 QTableWidget *gamesList(QWidget *parent, const char *name) {
     auto *list = named(new QTableWidget(0, 8, parent), name);
     const QStringList headings{"Creator", "Game", "Format", "Type", "Description", "", "", ""};
@@ -80,6 +81,47 @@
     return list;
 }
 
+// A cell without an item counts as empty and still takes its place, so the columns line up in a
+// copy.
+QString cellText(const QTableWidget *list, int row, int column) {
+    const QTableWidgetItem *item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The numbers of the rows in which some word occurs, from the top. Without a word no row can match
+// and no cell is read. One list of cells serves all rows, as most of them are usually not kept.
+QList<int> matchingRows(const QTableWidget *list, const QStringList &words) {
+    QList<int> rows;
+    if (words.isEmpty())
+        return rows;
+    const int columns = list->columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(list, row, c);
+        if (RowMatches(cells, words))
+            rows << row;
+    }
+    return rows;
+}
+
+// Replaces the rows of one games list by the texts of the given rows of the other. Emptying the
+// list first drops its selection, which belonged to the old rows. The new rows are then made in
+// one step: the view and its header follow every insertion, so one row at a time would be slow.
+void copyRows(const QTableWidget *from, const QList<int> &rows, QTableWidget *to) {
+    to->setRowCount(0);
+    to->setRowCount(int(rows.size()));
+    const int columns = from->columnCount();
+    int copy = 0;
+    for (int row : rows) {
+        for (int c = 0; c < columns; ++c)
+            to->setItem(copy, c, new QTableWidgetItem(cellText(from, row, c)));
+        ++copy;
+    }
+}
+
 // The model is set before the widths, since the columns come from it. The view does not take
 // ownership of the model.
 QTableView *deckGrid(QWidget *parent, const char *name, QAbstractItemModel *model, std::initializer_list<int> widths) {
@@ -100,6 +142,15 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(interval);
     return t;
+}
+
+// The words worth looking for: an empty word matches nothing, and a repeated one finds no more
+// than it did the first time.
+QStringList usableWords(const QString &text) {
+    QStringList words = SearchWords(text);
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -500,24 +551,9 @@
     // Works on the texts shown in the games list and takes a copy as of now: ShowGamesList refills
     // sgGamesList alone, so the results stand until the next search. A result may thus be out of
     // date, and bJoinClick looks its creator up again.
-    const QStringList words = SearchWords(edSearch->text());
+    const QStringList words = usableWords(edSearch->text());
     GamesListStack->setCurrentWidget(sgSearchList);
-    sgSearchList->setRowCount(0);
-    for (int row = 0; row < sgGamesList->rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < sgGamesList->columnCount(); ++c) {
-            const QTableWidgetItem *item = sgGamesList->item(row, c);
-            // A cell without an item counts as empty and still takes its place, so the columns
-            // line up in the copy.
-            cells << (item ? item->text() : QString());
-        }
-        if (!RowMatches(cells, words))
-            continue;
-        const int copy = sgSearchList->rowCount();
-        sgSearchList->insertRow(copy);
-        for (int c = 0; c < cells.size(); ++c)
-            sgSearchList->setItem(copy, c, new QTableWidgetItem(cells[c]));
-    }
+    copyRows(sgGamesList, matchingRows(sgGamesList, words), sgSearchList);
 }
 
 void TxmppChatForm::bResetClick() {
